When a zone in the zone bar is narrow, its caption is elided to fit, and the operator has no way to read the rest. The caption usually carries the zone's size, so the smallest zones are the ones whose value gets cut off. Resting the mouse on a zone whose caption does not fit should bring up a tool tip with the full caption. Where the caption fits, and over the splitters, no tip should appear. The tip must follow the bar when captions or widths change under the mouse. What the bar paints should stay as it is.

Today the bar shows a caption in only one way. `paintEvent` passes `captions_[k]` through `elidedText` with `Qt::ElideRight` and a limit of `zone.width() - 2`, then draws the result centred. When the text is wider than that limit, the tail is replaced by an ellipsis. `captions_` still holds the full string, but nothing in the drawing or in the mouse move handling presents it to the operator. The panel passes in captions that are a size in MB, a percentage or a "not used" text, so the part cut off is often the number itself or its unit.

The bar has a fixed width, set by `setFixedSize(app::kZoneBarWidth, 22)`, so the operator cannot widen the widget to read more. Dragging a splitter would make room, but it would also change the layout, which is a bad price for reading a label. A smaller font or a second text line would change the painted bar and would still fail for a zone a few pixels wide. A tool tip costs no space and is what users of a Qt program expect for elided text.

The tip must appear exactly when the painted text is cut. If the mouse code had its own idea of what fits, the two could drift apart. I therefore put the elision into one helper, `FittedCaption`, which both the painting and the tip use. The caption counts as cut when the fitted text differs from the full one. The zone geometry is shared in the same way: `ZoneRect` takes over the left edges that `paintEvent` works out for itself today. Both work from the same bar, and the painter starts with the widget's font, so the two sets of font metrics should agree.

Take a bar with widths 30, 100 and 160. Splitter 1 sits at 30, zone 1 starts at 35, splitter 2 sits at 135 and zone 2 starts at 140. Suppose zone 0's caption is "102400 MB", which needs more than 28 pixels in any ordinary font. At present, a mouse resting at x 12 sees the elided text and gets nothing more. With the new code, x 12 falls in zone 0, the fitted text differs from the caption, and the tool tip becomes "102400 MB".

On the same bar, x 32 is on splitter 1. No zone contains it, so `CutCaptionAt` returns an empty string and the tip is empty. At x 200 the mouse is in zone 2, which allows 158 pixels of text. If "102400 MB" fits there, the fitted text equals the caption and the tip is again empty. A zone of width zero needs no special case, because its right edge lies one pixel before its left edge, so no x can satisfy both comparisons.

Setting the widget's tool tip is not quite enough by itself. `QWidget` shows its tip without a bounding rectangle, so a visible tip can stay up while the mouse moves on within the same widget. Going from a narrow zone to a wide one would then leave the narrow zone's caption hanging over the wrong place. `SetZoneToolTip` therefore calls `QToolTip::hideText` whenever the text changes. It returns early when the text is unchanged, so small movements inside one zone do not make the tip flicker.

There are two moments when the text can change. The first is a mouse move, which already arrives without a pressed button because the constructor turns on mouse tracking; the comment there should now mention the tip as well as the cursor. In `mouseMoveEvent` I update the tip after `onDrag`, since that call probably leads back into `Show` with new widths, and the tip should be judged against those. The second moment is `Show` itself, because the panel can supply new captions or a new bar while the mouse rests. No move event follows in that case, so `Show` looks up the cursor position.

In `Show` I do this only when `underMouse()` is true. Otherwise a refresh of the panel could hide a tip that belongs to some other control. A text left over from an earlier visit does no harm, because the mouse moves that bring the pointer back over the bar set it again. The signature of `Show` and the arguments given to `onDrag` stay as they are, so the panel needs no change.

A test should call `Show` with a narrow zone and a long caption, send a mouse move into that zone, and expect `toolTip()` to equal the full caption. Moves onto a splitter and into a wide zone with a short caption should each leave it empty. The captions should be clearly too long or clearly short enough, so that the result does not depend on the font of the test machine.

@@ -5,20 +5,55 @@
  */
 #include "app/window/zone_bar_widget.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace viduza::window {
 namespace {
 const std::array<QColor, 3> kZoneColours{QColor(0x00, 0xA0, 0x00), QColor(0x30, 0x30, 0xE0), QColor(0x00, 0x90, 0x90)};
 const QColor kUnused(0xB0, 0xB0, 0xB0);
 const QColor kSplitter(0x60, 0x60, 0x60);
+
+QRect ZoneRect(const app::TZoneBar& bar, std::size_t k, int height) {
+  // Zone 0 starts at x 0, and zones 1 and 2 start just right of splitters 1 and 2.
+  const std::array<int, 3> lefts{0, bar.Splitter1Left() + app::kZoneSplitterWidth,
+                                 bar.Splitter2Left() + app::kZoneSplitterWidth};
+  return QRect(lefts[k], 0, bar.Widths()[k], height);
+}
+
+// The caption as the zone shows it: elided when it is wider than the zone less 2 pixels.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, const QRect& zone) {
+  return metrics.elidedText(caption, Qt::ElideRight, zone.width() - 2);
+}
+
+// The full caption of the zone at x when the zone is too narrow to show all of it. Empty when the
+// caption fits, and when x is on a splitter or outside the bar.
+QString CutCaptionAt(const app::TZoneBar& bar, const std::array<QString, 3>& captions,
+                     const QFontMetrics& metrics, int x) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    const QRect zone = ZoneRect(bar, k, 1);
+    if (x < zone.left() || x > zone.right()) continue;
+    return FittedCaption(metrics, captions[k], zone) != captions[k] ? captions[k] : QString();
+  }
+  return QString();
+}
+
+// A visible tip can stay up while the mouse moves on within the same widget, so the old tip is
+// taken down when the text changes.
+void SetZoneToolTip(QWidget& widget, const QString& text) {
+  if (widget.toolTip() == text) return;
+  widget.setToolTip(text);
+  QToolTip::hideText();
+}
 }  // namespace
 
 ZoneBarWidget::ZoneBarWidget(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Panel5"));
   // Mouse tracking delivers moves without a pressed button, which the cursor change over a
-  // splitter relies on.
+  // splitter and the tool tip of a zone rely on.
   setFixedSize(app::kZoneBarWidth, 22);
   setMouseTracking(true);
 }
@@ -29,23 +64,22 @@
   percents_ = percents;
   captions_ = captions;
   update();
+  // The bar or a caption can change under a resting mouse, with no move event to follow.
+  if (underMouse()) {
+    SetZoneToolTip(*this, CutCaptionAt(bar_, captions_, fontMetrics(), mapFromGlobal(QCursor::pos()).x()));
+  }
 }
 
 void ZoneBarWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const auto widths = bar_.Widths();
-  // Zone 0 starts at x 0, and zones 1 and 2 start just right of splitters 1 and 2.
-  const std::array<int, 3> lefts{0, bar_.Splitter1Left() + app::kZoneSplitterWidth,
-                                 bar_.Splitter2Left() + app::kZoneSplitterWidth};
   for (std::size_t k = 0; k < 3; ++k) {
-    const QRect zone(lefts[k], 0, widths[k], height());
+    const QRect zone = ZoneRect(bar_, k, height());
     // A zone squeezed to zero width draws neither fill nor caption. A zone whose percentage is 0
     // is drawn grey.
     if (zone.width() <= 0) continue;
     painter.fillRect(zone, percents_[k] > 0 ? kZoneColours[k] : kUnused);
     painter.setPen(Qt::white);
-    painter.drawText(zone, Qt::AlignCenter,
-                     painter.fontMetrics().elidedText(captions_[k], Qt::ElideRight, zone.width() - 2));
+    painter.drawText(zone, Qt::AlignCenter, FittedCaption(painter.fontMetrics(), captions_[k], zone));
   }
   // Splitters are painted last, over any zone fill they overlap.
   painter.fillRect(QRect(bar_.Splitter1Left(), 0, app::kZoneSplitterWidth, height()), kSplitter);
@@ -78,6 +112,8 @@
   setCursor(dragging_ != 0 || onSplitter ? Qt::SplitHCursor : Qt::ArrowCursor);
   // onDrag may be left unset, in which case drags only change the cursor.
   if (dragging_ != 0 && onDrag) onDrag(dragging_, x - grabOffset_);
+  // This comes after onDrag, which may have changed the bar through Show.
+  SetZoneToolTip(*this, CutCaptionAt(bar_, captions_, fontMetrics(), x));
 }
 
 void ZoneBarWidget::mouseReleaseEvent(QMouseEvent*) { dragging_ = 0; }
